The tests of `nudora still` can pass without having checked what they claim. On a machine that lacks an OpenGL ES level, the standard-style test skips that level silently, and with neither level available it passes without rendering anything. It also does not confirm how many colour values it compared. The refusal test only counts the files in its folder, so a refused run that damages an input picture goes unnoticed. Each API level should report its own result, skipped when unavailable, the comparison should cover every colour value, and a refused run should leave the folder's contents exactly as they were.

The standard-style test walks over the levels 3 and 2 in one loop and does `continue` when `EglContext::create(api)` gives nothing. That `continue` leaves no trace in the results. If a machine offers ES 2 but not ES 3, the test reports a plain pass, although half of what its name promises was never run. If the machine offers neither, the loop body never gets past its first statement and the test still passes, without starting the program or comparing a single pixel.

The comparison has a smaller gap of the same kind. `comparePicture` skips every value for which the expectation is NaN and returns how many values it did compare, but the test discards that number. Alpha is deliberately given NaN, so some skipping is normal. If the expectation came out as NaN for the colour channels too, however, every value would be skipped and the test would pass. The return value exists to rule that out, so I want the test to check it.

The refusal test has the third gap. `files()` is the number of entries in `dir_`, and each refused run is followed by a check that this number has not changed. Equal counts say nothing about names or contents. A refused run that overwrites one of the pictures, or deletes one file and leaves another, keeps the count the same. For a command that takes an input path and an output path side by side, losing the user's picture would be worse than leaving a stray file behind, so the check should cover it.

For the API levels I considered keeping the loop and noting the missing levels, then skipping at the end. That would mark the whole test as skipped even when one level had rendered correctly, and a failed `ASSERT` on ES 3 would still stop ES 2 from being tried. The GPU tests already have a convention for this: a value-parameterised suite instantiated through `NUDORA_INSTANTIATE_FOR_BOTH_APIS`, with `GTEST_SKIP` in `SetUp` when the context cannot be made. Following it gives ES 3 and ES 2 separate results, named by the shared `apiName`.

The refusal test does not depend on a level, so I don't want it to run twice. I therefore leave `StillCommandTest` unparameterised and derive `StillCommandApiTest` from it with `::testing::WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` first. A skip or a fatal failure in the base only returns from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it asks for a context. The visible consequence is that the rendering test moves to a new suite and appears once per level, so anyone filtering by its old full name has to adjust the filter.

For the folder, `files()` gives way to `contents()`, a map from each entry's name to its bytes. Comparing two such maps covers extra files, missing files, renamed files and rewritten files in a single check. A subfolder gets an empty string, because reading a directory through `std::ifstream` is not something to rely on, and its name alone is enough to reveal that it appeared. The files are opened in binary mode, so the comparison is byte for byte.

Take a machine that has ES 2 only. Under the present loop, `api` 3 hits `continue`, `api` 2 renders, and the report is one pass. With the parameterised suite, the ES 3 instance is reported as skipped with the text "no OpenGL ES 3 context on this machine", and the ES 2 instance passes on its own. With no level at all, the present result is one pass after zero runs, while the new result is two skips.

For the refusals, suppose a run with `--style 63` truncated `in.png` to zero bytes before reporting its error. The folder holds four entries before the run and four after it, so the present check accepts this. With the maps, the entry for `in.png` goes from the encoded picture to an empty string, the maps differ and the check fails. The refusals themselves, with their expected mentions, stay as they are.

The expected number of compared values follows from the picture. It is 37 by 23 pixels with three colour channels each, which makes 2553, while the 851 alpha values stay excluded. `comparePicture` stops at the first value outside the tolerance of 1.5, so a real mismatch anywhere before the last colour value also makes the count too low and produces a second failure. That is harmless, because the first message already names the pixel and channel.

I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, since on failure the latter would print the raw bytes of the PNG files. The cost is that the message gives the arguments of the offending run but not the file that changed, which seems acceptable with so few files in the folder. The output can simply be called `out.png` at both levels, because each parameterised instance constructs its own fixture. None of this asks anything new of a correct program: it only has to leave its inputs alone when it refuses a run.

@@ -1,6 +1,7 @@
 // `nudora still`: the standard style on ES 3 and ES 2, and bad input refused with
 // one error line and no file (the shared filter checks are covered by process).
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "GpuTestSupport.h"
@@ -27,8 +28,18 @@
   test::ProgramRun still(const std::string& args, const std::string& env = "") {
     return test::runNudora("still " + args, logs_.path, env);
   }
-  // Counts every entry in dir_, in.png included, so refusal checks compare counts, not names.
-  size_t files() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // Every entry of dir_ by name with its bytes (none for a folder), in.png included, so
+  // refusal checks notice a rewritten or swapped file as well as an extra one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   test::TempDir pictures_, logs_;
   // Initialised from pictures_, which is declared earlier and so constructed first; moving that
@@ -37,27 +48,38 @@
   Image picture_{37, 23};
 };
 
-TEST_F(StillCommandTest, StandardStyleGivesWhatItsTableSaysOnBothApis) {
+// The runs that render, one test per API level; a level the machine lacks shows as skipped.
+class StillCommandApiTest : public StillCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StillCommandTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!EglContext::create(GetParam())) GTEST_SKIP() << "no OpenGL ES " << GetParam() << " context on this machine";
+  }
+};
+
+TEST_P(StillCommandApiTest, StandardStyleGivesWhatItsTableSays) {
   auto table = Image::imageNamed("3DLUT_standard.png");
   ASSERT_TRUE(table);
   const test::Picture reference = test::pictureOf(*table), in = test::pictureOf(picture_);
-  for (int api : {3, 2}) {
-    if (!EglContext::create(api)) continue;  // the machine lacks this level
-    const fs::path out = dir_ / ("out" + std::to_string(api) + ".png");
-    const auto run = still(shellQuoted(dir_ / "in.png") + " -o " + shellQuoted(out) + " --style 18",
-                           "NUDORA_GLES_MAX_API=" + std::to_string(api));
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto back = Image::load(out.string());
-    ASSERT_TRUE(back && back->width() == 37 && back->height() == 23);
-    // Colour channels are expected to be the table's lookup of the input pixel's RGB scaled to
-    // 0..1, within 1.5; alpha is given NaN in place of an expected value.
-    test::comparePicture(test::pictureOf(*back), [&](int x, int y, int c) {
-      if (c == 3) return static_cast<double>(NAN);
-      return test::lookupTableReference(reference, in.at(x, y, 0) / 255.0, in.at(x, y, 1) / 255.0,
-                                        in.at(x, y, 2) / 255.0, c);
-    }, 1.5, "API " + std::to_string(api));
-  }
+  const fs::path out = dir_ / "out.png";
+  const auto run = still(shellQuoted(dir_ / "in.png") + " -o " + shellQuoted(out) + " --style 18",
+                         "NUDORA_GLES_MAX_API=" + std::to_string(GetParam()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto back = Image::load(out.string());
+  ASSERT_TRUE(back && back->width() == 37 && back->height() == 23);
+  // Colour channels are expected to be the table's lookup of the input pixel's RGB scaled to
+  // 0..1, within 1.5; alpha is given NaN in place of an expected value.
+  const int compared = test::comparePicture(test::pictureOf(*back), [&](int x, int y, int c) {
+    if (c == 3) return static_cast<double>(NAN);
+    return test::lookupTableReference(reference, in.at(x, y, 0) / 255.0, in.at(x, y, 1) / 255.0,
+                                      in.at(x, y, 2) / 255.0, c);
+  }, 1.5, "API " + std::to_string(GetParam()));
+  // Every colour value was compared; only alpha was left out.
+  EXPECT_EQ(compared, 37 * 23 * 3);
 }
+
+NUDORA_INSTANTIATE_FOR_BOTH_APIS(StillCommandApiTest);
 
 TEST_F(StillCommandTest, BadInputGetsOneLineAFailingExitAndNoFile) {
   std::ofstream(dir_ / "notes.txt") << "not a picture\n";
@@ -79,11 +101,12 @@
       {q("wide.png") + out, "too large"},
       {q("in.png") + " -o " + shellQuoted(dir_ / "nowhere" / "out.png"), "nowhere"},
   };
-  // Counts in.png, notes.txt, empty.png and wide.png; any file a refused run leaves raises it.
-  const size_t before = files();
+  // Holds in.png, notes.txt, empty.png and wide.png; a refused run may neither alter nor add a file.
+  const auto before = contents();
   for (const auto& [args, mentions] : cases) {
     test::expectRefusal(still(args), mentions, args);
-    EXPECT_EQ(files(), before) << args << " left a file behind";
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(contents() == before) << args << " left a file behind or changed one";
   }
 }
 
